The tray menu puts the name of an action, the state of an occurrence and the text of a pause into its lines at whatever length the daemon tells them. Those texts can come from modules and other programs, so one long reason makes a very wide line, and the title can carry the same text. Please have overlong names, states and pause texts shortened in the menu and the title, with an ellipsis where something is left out. The moment of an occurrence must stay readable, characters must stay intact, and texts of ordinary length must look as they do today.

An occurrence's line is built in `lineOf` from three parts: the name from `nameOf`, the moment from `momentText`, and, when there is one, the step from `stepText` in parentheses. `nameOf` returns `actionName(upcoming)` unchanged, and the step goes in unchanged too. The pause line does the same with `pauseText(pause, now)`. So the width of a menu line depends entirely on what these functions return.

That matters because the texts are not all the product's own. The header describes `TrayTold` as something in which strangers' texts may stand, and `OutcomeText.h` says that a module's "Names" tell what its action is called and that a step can read "held up: rsync: copying". The part after the colon is another program's reason. The daemon probably cleans such text of control characters, but whether it also bounds the length still has to be checked. A menu should not depend on that.

The title has the same problem. It is either the text of the first menu line or `lineOf(*next)`, so an overlong name or step reaches the panel's title as well. If the parts are shortened where they enter a line, the title needs no treatment of its own, and it cannot disagree with the menu about how the same occurrence is written.

The obvious alternative is to limit the finished line, for example in the function that appends it to the menu. I decide against that because the order of the parts makes it harmful. The name comes first and the moment second, so a long name would push the moment past the limit, and the moment is what people open the menu for. A limit on the finished line would also cut off the closing parenthesis of the step.

So I shorten the name, the step and the pause text one by one, before `filled` puts them into their sentences. The name may have 48 characters, and the step and the pause text may have 96 each. An action's name is normally a few words, while a step has to say what holds the occurrence up and why, so it deserves more room. Both figures are a judgement, and I set them generously so that ordinary texts are not affected.

The limits count characters and not bytes, because the product's texts are UTF-8 and come in several languages. With a byte limit, a name in Cyrillic would get about half the room of an English one, and a cut could fall inside a character. A small function, `offsetOf`, therefore finds the byte at which the character with a given index begins, by skipping continuation bytes. Every cut lands on an offset that it returns or on a space, which is a single byte. A character here means a code point, so a combining accent can still be separated from its letter, which I accept for a menu.

The ellipsis counts towards the limit. A text with exactly the permitted number of characters is returned as it is. One with a single character more keeps at most the first `most - 1` characters and gets the ellipsis. Without that rule, a name of 49 characters would lose one and gain one, and would end up no shorter than before.

Where a space is near, I prefer to cut there, because half a word is easily misread. `shortened` searches backwards from the cut and accepts a space that lies at most 12 characters before it. If there is none, as with a long file name or a script that uses no spaces, it cuts between two characters. The limit on the search matters: otherwise a short word followed by one very long one would shrink to just the short word. Spaces left before the ellipsis are trimmed.

Take an action whose name is 60 times the letter a, due at a moment written "Mon 2026-11-23 23:15". Today the line is the 60 letters, a comma, a space and the 20 characters of the moment, 82 characters in all. With the limit, the name becomes 47 letters and the ellipsis, so the line has 70 characters and the moment is complete. As there is no space in the name, the search for a word's end finds nothing and the cut stays at 47.

Now take a step text of "held up: rsync: " followed by the word "backup" 30 times, separated by spaces. That is 225 characters, and today all of them stand in the parentheses. The first candidate for the cut is offset 95, which falls inside a word. The nearest space before it is at offset 92, well within the 12 characters, so the step ends after its eleventh "backup" and has 93 characters with the ellipsis. The closing parenthesis follows as usual.

An empty step has to stay empty, because `lineOf` uses `step.empty()` to decide whether there are parentheses at all. `shortened` returns an empty text unchanged, so an occurrence that is only planned gets no stray ellipsis. For the pause, the header gives "until Tue 2027-03-02 05:00, by ann" as the form, with the end of the pause first and the person last. A cut at the end therefore costs part of the name and not the time, at least in English; the other languages probably keep that order.

Nothing changes for callers beyond the texts themselves. `Tray.cpp` goes on calling `trayContent` with the same three arguments, and tokens are not shortened, since they identify an occurrence to the daemon and are not for reading. I also introduce no new sentence that would need a translation: the ellipsis is a plain character, defined next to the em space that already indents the action lines.

Tests should pin down the boundaries: a name of 48 characters stays whole, and one of 49 ends in the ellipsis and has at most 48. A name of 50 two-byte letters should become 47 of them and the ellipsis, which shows that characters are counted and none is split. A long step with spaces should end at a whole word, and the moment should appear in full beside a long name. The title of the first skippable occurrence should equal its menu line, shortened in the same way.

@@ -3,11 +3,16 @@
  * line, up to three upcoming occurrences each followed by the actions this user may take on it, a
  * pause or resume line, and the fixed update and settings lines. A line that acts carries the
  * 1-based index of its entry in choices; addChoice appends both together, keeping the two lists in
- * step.
+ * step. Names, steps and pauses may carry texts of strangers, of any length. Each of them is
+ * shortened on its own before it goes into a line, so that the moment of an occurrence is shown
+ * whatever stands beside it.
  */
 #include "agent/tray/TrayContent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/Upcoming.h"
@@ -27,16 +32,57 @@
 constexpr std::size_t kMostOccurrences = 3;
 // An em space indents action lines under the occurrence they act on.
 constexpr const char* kIndent = "\u2003";
+// The most characters of an action's name, and of a step or a pause, that a line shows. The
+// ellipsis is one of them.
+constexpr std::size_t kLongestName = 48;
+constexpr std::size_t kLongestDetail = 96;
+// A cut goes back to the end of a word if there is one within so many characters. Otherwise, as in
+// a script without spaces, it falls between two characters.
+constexpr std::size_t kMostGivenUp = 12;
+static_assert(kMostGivenUp + 1 < kLongestName && kMostGivenUp + 1 < kLongestDetail);
+// Stands for what is left out.
+constexpr const char* kEllipsis = "\u2026";
+
+/// Whether this byte of UTF-8 belongs to a character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The byte at which the character with this index, from 0, begins. The size of the text if it has
+/// no such character.
+std::size_t offsetOf(std::string_view text, std::size_t index) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (continuesCharacter(text[offset])) continue;
+        if (index == 0) return offset;
+        --index;
+    }
+    return text.size();
+}
+
+/// The text itself if it has no more than `most` characters, or else its beginning and an ellipsis,
+/// which together have no more.
+std::string shortened(std::string text, std::size_t most) {
+    if (offsetOf(text, most) == text.size()) return text;
+    std::size_t end = offsetOf(text, most - 1);
+    // A space right at the cut counts, too: the word before it fits as a whole.
+    const std::size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && space >= offsetOf(text, most - 1 - kMostGivenUp)) end = space;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    text.resize(end);
+    return text + kEllipsis;
+}
 
 std::string nameOf(const Value& upcoming) {
-    return actionName(upcoming);
+    return shortened(actionName(upcoming), kLongestName);
 }
 
 /// "Sleep, Mon 2026-11-23 23:15 (skipped by alice)"
 std::string lineOf(const Value& upcoming) {
     const std::string line =
         filled(translated("{1}, {2}"), {nameOf(upcoming), momentText(upcoming[keys::kAt].integer())});
-    const std::string step = stepText(upcoming);
+    // Shortened before the parentheses go around it, so that the closing one is never cut off. An
+    // empty step stays empty.
+    const std::string step = shortened(stepText(upcoming), kLongestDetail);
     return step.empty() ? line : filled(translated("{1} ({2})"), {line, step});
 }
 
@@ -98,7 +144,11 @@
     TrayContent content;
     const Value pause = pauseAround(told.pauses, now);
     // A pause around now is reported above everything else.
-    if (pause.isPresent()) addLine(content, filled(translated("Paused {1}"), {pauseText(pause, now)}));
+    if (pause.isPresent()) {
+        // Who paused comes after the time in this text, so a cut at its end spares the time.
+        const std::string detail = shortened(pauseText(pause, now), kLongestDetail);
+        addLine(content, filled(translated("Paused {1}"), {detail}));
+    }
     if (upcoming.empty()) addLine(content, translated("Nothing is planned."));
     for (std::size_t i = 0; i < std::min(upcoming.size(), kMostOccurrences); ++i)
         addOccurrence(content, upcoming[i], told);
@@ -106,7 +156,8 @@
     // While paused, or when nothing can be skipped, the title is the first menu line. Otherwise it
     // is the line of the first skippable occurrence, even beyond the three shown. menu is never
     // empty here, because a pause line, the nothing-planned line or an occurrence line always came
-    // first.
+    // first. Either way the strangers' texts in it are shortened already, just as they are in the
+    // menu.
     content.title = pause.isPresent() || next == upcoming.end() ? content.menu.front().text : lineOf(*next);
     addPause(content, pause, told.mayPause);
     addRest(content, hasSettings);
